The record table tests cover tables whose keys are indexed as each record is appended. A load of many records can take another path: the key index is left alone while the records come in and is built once at the end, on one or several threads. These tests do not check that path, so a wrong index after a big load would go unnoticed here. Please cover it for a small table with deleted records, equal keys and a NaN time, including changes made after the load, and for a table that spans several blocks.

The table has two ways of filling its key index. With plain `AppendRecord` calls, each indexable record enters the index as it is appended. Between `BeginBulkAppend` and `EndBulkAppend`, the appends leave the index alone, and `EndBulkAppend` builds it for the whole table. The loop over `reserved` in the block test calls `t.Load` for every record with no bulk load around it, so what it checks is the first way only.

This matters because the two ways are separate algorithms that must give the same answers. The header for the index says that a build on several threads may lay the slots out differently from a build on one thread, while lookups and removals still give the same results. That promise is what a test should hold the code to. A mistake there would leave `At` and `FindById` correct and make only the key lookup wrong, so checking identifiers after a bulk load is not enough.

I want a small table that mixes the awkward cases. Identifiers 10, 11 and 12 share kind 1, name `k` and time 3.0, with 10 deleted, and identifier 13 has a NaN time. After the load, `FindByKey(1, u"k", 3.0)` must give position 1, because position 0 is deleted and position 1 is the first live record with that key. The counters are worth checking too, since the index is deferred but the counting is not: four records, three of them live, one deleted, and a `lastId` of 13.

A lookup straight after the build is only half of the story, because later changes work on the index that the build left behind. Deleting position 1 has to expose position 2, and making position 0 live again has to bring the answer back to 0. Looking up a NaN proves little, as a NaN never compares equal to anything. Giving position 3 the key `timed` with time 4.0 through `SetKey` is a better check, because the record has to enter the index at that moment. One more `Load` after the end, at position 4, shows that ordinary appends index their keys again.

For the large case I reuse the block test instead of writing a second one. It already has `kCount` records, two full blocks and three more, and it probes positions on both sides of the block boundaries. Today its loop takes only a reserved size: 0, 1000 or `kCount`. I pair that size with a number of threads for the bulk load, where 0 means record by record. The three present fills stay with 0 threads, and two are new: no reservation with one thread, and `kCount` reserved with four threads.

Take position 262144, the first one in the second block. Its record has identifier 524298, kind 4, name `n` and time 262145.0. Under the present lines its key goes into the index during that record's own `Load`, whichever of the three sizes is reserved. In the two new fills the same record is appended with the index untouched, and its key becomes findable only when `EndBulkAppend` has run. The expected position is the same in all five fills, so the existing checks apply as they are.

I considered crossing every reserved size with every thread count, but each fill creates more than half a million records, and the extra combinations would mostly repeat one another. The small table runs with one and with four threads as well. The thread count is an upper limit, though, so a table of four records is probably still built on one thread. The large fill with four threads is therefore the one that is likely to exercise the parallel build.

Two details follow from the locking and from how failures read. The bulk calls require `tableLock` throughout, and the lock is recursive, so both tests can hold it while `Load` enters it again. The existing failure messages print the reserved size, which no longer identifies a fill because 0 and `kCount` each occur twice. A scoped trace with the thread count makes a failure unambiguous. The comment above the block test also has to mention the second way of indexing.

@@ -87,6 +87,35 @@
   EXPECT_EQ(0u, t.FindByKey(1, u"k", 3.0));
 }
 
+// A bulk load leaves the key index alone until its end: the records are then found as if they
+// had been indexed one by one, and later changes keep the index right.
+TEST(RecordTable, BulkAppendIndexesTheRecordsAtItsEnd) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ScriptedStore t;
+    plat::CriticalSectionLock lock(t.tableLock);
+    t.BeginBulkAppend();
+    t.Load(10, 1, u"k", 3.0, 1.0, /*deleted=*/true);
+    t.Load(11, 1, u"k", 3.0, 1.0);
+    t.Load(12, 1, u"k", 3.0, 1.0);
+    t.Load(13, 1, u"nan", kNaN, 1.0);
+    t.EndBulkAppend(threads);
+    EXPECT_EQ(4u, t.Count());
+    EXPECT_EQ(3u, t.liveCount);
+    EXPECT_EQ(1u, t.deletedCount);
+    EXPECT_EQ(13u, t.lastId);
+    EXPECT_EQ(1u, t.FindByKey(1, u"k", 3.0));
+    t.SetDeleted(1, true);
+    EXPECT_EQ(2u, t.FindByKey(1, u"k", 3.0));
+    t.SetDeleted(0, false);
+    EXPECT_EQ(0u, t.FindByKey(1, u"k", 3.0));
+    t.SetKey(3, 1, u"timed", 4.0);  // not indexed before: its time was a NaN
+    EXPECT_EQ(3u, t.FindByKey(1, u"timed", 4.0));
+    t.Load(14, 1, u"later", 3.0, 1.0);  // indexed at once again
+    EXPECT_EQ(4u, t.FindByKey(1, u"later", 3.0));
+  }
+}
+
 TEST(RecordTable, ClearTableResetsEveryMember) {
   ScriptedStore t;
   uint64_t id = 0;
@@ -127,19 +156,28 @@
 
 // Records past the first block live in further blocks: positions, identifiers, keys and the
 // order of iteration stay those of one array across every block boundary, whether the table
-// grew record by record or was reserved first with a size that is not a block's.
+// grew record by record or was reserved first with a size that is not a block's, and whether
+// its keys were indexed one by one or all at the end of a bulk load.
 TEST(RecordTable, RecordsKeepTheirPositionsAcrossBlocks) {
   constexpr size_t kBlock = kiv::CUidRecordArray::kChunkRecords;
   constexpr size_t kCount = 2 * kBlock + 3;
   const auto nameOf = [](size_t i) { return i % 3 ? u"n" : u"a-name-of-20-units.."; };
-  for (const size_t reserved : {size_t{0}, size_t{1000}, kCount}) {
+  struct Fill {
+    size_t reserved;
+    unsigned bulkThreads;  // 0: no bulk load
+  };
+  const Fill fills[] = {{0, 0}, {1000, 0}, {kCount, 0}, {0, 1}, {kCount, 4}};
+  for (const auto& [reserved, bulkThreads] : fills) {
+    SCOPED_TRACE(testing::Message() << "bulk threads " << bulkThreads);
     ScriptedStore t;
     plat::CriticalSectionLock lock(t.tableLock);
     if (reserved != 0) t.ReserveRecords(reserved);
+    if (bulkThreads != 0) t.BeginBulkAppend();
     for (size_t i = 0; i < kCount; ++i) {
       t.Load(10 + 2 * i, static_cast<int32_t>(i % 5), nameOf(i), 1.0 + static_cast<double>(i),
              1.0);
     }
+    if (bulkThreads != 0) t.EndBulkAppend(bulkThreads);
     ASSERT_EQ(kCount, t.Count());
     for (const size_t pos : {size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, kCount - 1}) {
       EXPECT_EQ(10 + 2 * pos, t.At(pos).id) << reserved << " " << pos;
